With a picture zoomed in, turning the wheel without Ctrl leaves it for another picture, so the wheel cannot be used to look around it. Let Shift with the wheel move the zoomed picture instead: up and down when it is higher than the view, sideways when only its width overflows. If it fits entirely, Shift with the wheel should leave it where it is. Stepping without Shift stays.

The wheel handler knows two cases today. With Ctrl held and `ctrlWheelZoomOn()` true, it zooms through `ImageViewerCtrlWheel`. Every other turn goes to `ImageViewerMouseWheel`, which steps to the previous or next picture. Shift is never looked at, and neither is whether the view is zoomed. Someone who has zoomed in to inspect a detail and turns the wheel to see a bit further down therefore loses the picture altogether.

Making the plain wheel pan whenever the view is zoomed would take stepping away from people who rely on it there, so I put panning behind Shift. The check belongs in the handler rather than in `ImageViewerMouseWheel`, because that function is public and receives only the delta; its meaning for direct callers should not move. The Ctrl test stays first, so Ctrl and Shift together still zoom when wheel zooming is on. The movement itself goes through `panBy`, which takes a surface distance and already exists for moving the zoomed picture, so the wheel needs no positioning logic of its own.

There is only one delta, so an axis has to be chosen. I prefer vertical whenever the picture is drawn higher than the surface, since that is what a wheel usually means. A panorama that fits in height but not in width would then refuse to move, so it goes sideways instead. When both sides fit there is nowhere to go, and I swallow the turn: someone holding Shift asks to pan, and jumping to another picture would be a surprise. The drawn size is the picture size times `zoomScale()`, rounded to whole pixels with `toSize()`. Without the rounding, a scale that exactly fills the height could come out a tiny fraction too high and block the sideways movement.

Take a surface of 632 x 428 and one notch towards the user, a delta of -120. A 4000 x 3000 picture at 1:1 is higher than the surface. At present the notch steps to the next picture, with or without Shift; with the new check, Shift and the notch call `panBy` with (0, -120), which moves the picture up and brings lower parts into view. A 6000 x 400 panorama at 1:1 fits in height but not in width, so the same notch gives (-120, 0) and uncovers what lies to the right. A 300 x 200 picture at 1:1 stays where it is.

Tests should send Shift wheel events to the surface with a tall picture, a panorama and a small picture zoomed, and check that the picture on show does not change and that the first two move along the expected axis. One more should confirm that Shift in the fitted view still steps, and another that the plain wheel still steps while zoomed. How far `panBy` lets a picture travel at its edges is probably settled inside it, as for dragging, and is worth checking with a few extra notches.

@@ -9,6 +9,19 @@
 #include "explorer/size_text.h"
 #include "viewers/image_viewer.h"
 #include "viewers/viewer_painter.h"
+
+namespace {
+
+// How far a wheel turn with Shift moves a zoomed picture drawn at this size: up and down while it
+// is higher than the surface, sideways when only its width overflows (a panorama). Null when the
+// whole picture is in view. One unit of delta is one surface pixel, so a notch moves it by 120.
+QPointF shiftWheelPan(int delta, QSize drawn, QSize surface) {
+    if (drawn.height() > surface.height()) return QPointF(0, delta);
+    if (drawn.width() > surface.width()) return QPointF(delta, 0);
+    return QPointF();
+}
+
+}  // namespace
 
 // The three workers share one pattern: each gets a callback that only posts a queued call to this
 // object, so that results are taken and painted on this thread. The posted call carries no result;
@@ -57,6 +70,17 @@
             [this](int delta, Qt::KeyboardModifiers m, QPoint pos) {
                 if (m.testFlag(Qt::ControlModifier) && ctrlWheelZoomOn()) {
                     ImageViewerCtrlWheel(delta, pos);
+                    return;
+                }
+                // Shift looks around a zoomed picture. With nothing out of view the turn is
+                // swallowed: it was meant to pan, not to leave the picture.
+                if (m.testFlag(Qt::ShiftModifier) && zoom_ && shown_) {
+                    // Rounded, so that a scale filling the height exactly does not count as
+                    // higher than the surface.
+                    const QSize drawn = (QSizeF(shown_->picture) * zoomScale()).toSize();
+                    const QSize surface(ImageViewer->pixelWidth(), ImageViewer->pixelHeight());
+                    const QPointF by = shiftWheelPan(delta, drawn, surface);
+                    if (!by.isNull()) panBy(by);
                     return;
                 }
                 ImageViewerMouseWheel(delta);
